When the user picks another kind for the selected medicine in the Configure window and the diary file cannot be opened or the engine refuses the change, the drop-down keeps showing the picked kind although it was not stored. After such a failure it should show the kind the diary still holds, or no kind when that cannot be read, so that the window does not misstate what is on record.

OnMedicineKindChosen runs after the drop-down has already moved to the item the user picked. The present condition stores the kind only when found is not "-1", and it acts further only when RunStatement returns true. If found is "-1", or if RunStatement returns false, the function simply ends and medicineKindCombo stays on the picked item. The insulin figures tell basal from bolus by the stored kind, so a drop-down that shows an unstored kind misleads the user about how those figures are made.

Take a medicine stored as "long" for which the user picks the rapid-acting item, so the index goes from 1 to 0. If the engine refuses the statement, the present code leaves index 0 on show while the file still says "long". With the change, the kind is read again and the index returns to 1. If the lookup gives "-1" instead, the present code also leaves index 0, whereas the new code sets index -1. That is what ShowSelectedMedicineKind already does for the same lookup result.

The shortest remedy is to call ShowSelectedMedicineKind after a failure. I prefer not to, because it looks the name up again through LookupIdByName, which probably has its own way of reporting a file that does not open, and the user could then get a second box for one failure. The id is already known at that point, so ReadMedicineKind is enough, and it just gives nothing when the file cannot be read. Both functions then need the same step from a medicine id to a drop-down index, so I put it in a small helper, StoredKindIndex, next to KindIndex. Remembering the previous index would avoid the read, but it needs a new member in the class, and it could show a kind that another program has changed since.

The read after a refusal may wait for another program's lock, so the helper holds a CWaitCursor. These cursors stack, so the one ShowSelectedMedicineKind already holds does no harm. If the second read fails too, the helper gives -1 and the drop-down shows no kind, which is honest about what is known. Moving the index from code does not emit QComboBox::activated, the signal that leads to OnMedicineKindChosen, so restoring the kind cannot trigger another store. A successful statement still goes on to NothingChanged. It remains to be checked that RunStatement leaves the list selection alone when it reports a refusal, since the restored kind belongs to the medicine that was selected.

A test should select a medicine with a known kind, have the update refused while reads still work, and expect the drop-down back on the stored kind. A second one should make the file impossible to open before the pick and expect index -1. A third should confirm that an accepted pick stays on show and is stored.

@@ -32,6 +32,15 @@
     }
     return -1;
 }
+
+// The place of the kind the diary at path holds for medicine id; -1, no item,
+// when the file cannot be read.
+int StoredKindIndex(DatabaseConnection& connection, CSmartDBRecordSet& records, const std::string& path,
+                    int id) {
+    const CWaitCursor wait;
+    const std::optional<MedicineKind> kind = ReadMedicineKind(connection, records, path, id);
+    return kind ? KindIndex(*kind) : -1;
+}
 } // namespace
 
 void CVQConfigDlg::FillMedicineKinds() {
@@ -60,11 +69,10 @@
     }
     const CWaitCursor wait;
     const std::string found = LookupIdByName(medicineList->SelectedText().toStdString(), kMedicineTable);
-    const std::optional<MedicineKind> kind =
+    medicineKindCombo->setCurrentIndex(
         found.empty() || found == "-1"
-            ? std::nullopt
-            : ReadMedicineKind(connection, recordSet, databasePath, ReadStoredInt(found));
-    medicineKindCombo->setCurrentIndex(kind ? KindIndex(*kind) : -1);
+            ? -1
+            : StoredKindIndex(connection, recordSet, databasePath, ReadStoredInt(found)));
 }
 
 void CVQConfigDlg::OnMedicineKindChosen() {
@@ -77,7 +85,16 @@
         TellNameGone();
         return;
     }
-    if (found != "-1" && RunStatement(SetMedicineKindStatement(ReadStoredInt(found), ShownKind()), true)) {
-        NothingChanged();
+    if (found == "-1") {
+        // The file cannot be opened: which kind it holds is not known.
+        medicineKindCombo->setCurrentIndex(-1);
+        return;
     }
+    const int id = ReadStoredInt(found);
+    if (!RunStatement(SetMedicineKindStatement(id, ShownKind()), true)) {
+        // The choice was not stored: show the kind the diary still holds.
+        medicineKindCombo->setCurrentIndex(StoredKindIndex(connection, recordSet, databasePath, id));
+        return;
+    }
+    NothingChanged();
 }
